The conversion tests queue a Yes before they press OK in the input window, so nothing checks what happens when the customer answers No. A conversion that ignored the answer would move money against the customer's will, and the tests would still pass. Cover a declined conversion: it sends nothing to the service, and the same sum can still be converted afterwards, with the balance reduced once.

The comment at the top of the file describes the whole pattern: convBTClick opens the window, the test types a sum and queues a Yes, and okBTinputWinClick either refuses or posts. The confirmation is therefore always granted. If okBTinputWinClick asked its question and then posted whatever the answer was, a test that queues a Yes would see exactly the same result. The question is the customer's last chance to stop a conversion, so the No answer deserves a case of its own.

The scripted dialogs already support this. Their confirm records the question and returns the queued answer, and it returns No when the queue is empty. I still queue an explicit false, because an empty queue would read like a forgotten answer. I clear dialogs.questions first and expect exactly one question, since otherwise the case could pass because the sum never got as far as being asked about. The main check is that the number of posted forms is the same before and after okBTinputWinClick. A poll posts a form of its own, so that comparison has to come before any poll.

Comparing the balance straight after the No would prove little, because the rows are refreshed only by a poll. Instead I go on to convert the same sum with a Yes and then poll. With 1182000.5 in the roubles account and "9 340,00" typed, the No must leave the posted count unchanged. The Yes must then send "sum=9340", and the balance after the poll must be 1172660.5. If the declined attempt had also been carried out, the balance would be 1163320.5 and the comparison would fail. These values are multiples of one half and well within what a float holds exactly at this size, so an exact comparison is safe.

I do not want to fix whether the window stays open after a No, as that is a separate decision about the screen and the file makes no promise about it. The case calls cancelBTinputWinClick after the No and checks that winTab is hidden, so the second attempt starts from a closed window. Cancelling should be harmless if the No has already closed it, since it probably does little more than hide the page. Reopening must show "1182000.5" in inputWinEdit again, which also pins down that the abandoned sum does not linger as the next suggestion.

The row pointer has to be fetched again after the poll, because the poll may replace the rows, and the starting balance is copied into a float beforehand for the same reason. The case sits between the existing conversion tests and uses the same fixture, so it needs no new helper. The opening comment must change too: it speaks of a Yes alone and of two outcomes, and with this case there is a third, in which nothing is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the account rows and pickers filled after sign-in, then converts money through the input
  * window and follows it to the service and back. convBTClick opens the window with the account's
- * values, the test types a sum and queues a Yes, and okBTinputWinClick either refuses or posts.
+ * values, the test types a sum and queues a Yes or a No, and okBTinputWinClick refuses the sum,
+ * posts it or, after a No, sends nothing.
  * The balances are read again only after poll(). The amounts exist both as a float and as text,
  * and the large-balance test depends on that difference.
  */
@@ -112,6 +113,39 @@
     EXPECT_FALSE(form->winTab->isVisible());
 }
 
+// A No to the question sends nothing, and the same sum can be converted afterwards: the balance
+// read by the poll has gone down once.
+TEST_F(MoneyE2E, DecliningTheQuestionSendsNothingAndTheSumCanBeConvertedLater)
+{
+    const AccountRow *rur = account(form->accLB, 3);
+    ASSERT_TRUE(rur);
+    const float rurBefore = rur->ready;
+
+    const int sent = int(posted().size());
+    dialogs.questions.clear();
+    form->convBTClick(rur->currency, rur->ready, rur->abbreviation, rur->readyText);
+    form->inputWinEdit->setText(QStringLiteral("9 340,00"));
+    dialogs.answers = {false}; // the question is answered No
+    form->okBTinputWinClick();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(int(posted().size()), sent);
+    form->cancelBTinputWinClick();
+    EXPECT_FALSE(form->winTab->isVisible());
+
+    dialogs.messages.clear();
+    form->convBTClick(rur->currency, rur->ready, rur->abbreviation, rur->readyText);
+    EXPECT_EQ(form->inputWinEdit->text(), QStringLiteral("1182000.5")) << "the declined sum is gone";
+    form->inputWinEdit->setText(QStringLiteral("9 340,00"));
+    dialogs.answers = {true}; // the question is answered Yes
+    form->okBTinputWinClick();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(posted().last().contains(QStringLiteral("sum=9340")));
+    ASSERT_TRUE(poll());
+    rur = account(form->accLB, 3);
+    ASSERT_TRUE(rur);
+    EXPECT_EQ(rur->ready, rurBefore - 9340.0f) << "only the confirmed conversion took money";
+}
+
 // The service writes the roubles account as "1 182 000,50": the whole of it can be converted,
 // and a few kopecks more cannot, though both round to the same single-precision value.
 TEST_F(MoneyE2E, WholeLargeBalanceConvertsAndNothingAboveIt)
